While the window's thread waits for one folder step, its message loop can ask for another. Only the innermost wait keeps time, so a step stuck past its patience holds its thread, and a step on a healthy folder can fail without ever starting. Give each stuck step up at its own patience while any step is waited for, even if it would answer late, and let waiting steps go on. Those on a file system just found stuck should fail at once. A step that finishes just as it is given up must not leave its folder refused for good.

`AskReader` hands a step to one of at most `kThreads` (2) live threads and then loops on `WaitForWork` until the step is done or its deadline passes. `WaitForWork` serves the message loop, so a tick or a click handled there can call `AskReader` again inside the first call. The program opens folders, lists them, sets watches and makes safe deletes through this function, so such nesting is probably not rare once one file system stops answering.

The trouble is who keeps the time. The deadline is a local variable of each `AskReader` call, and only that call's own loop compares it with the clock. While an inner call waits, the outer loop does not run. An outer step may be long past its deadline, yet its job stays `kRunning` and its thread still counts in `live`.

Take the default patience of 2000 ms. Step A, on device 7, is asked at 0 ms and gets stuck. Step B, on device 8, is asked at 500 ms from inside A's wait and gets stuck too. Step C, on a healthy device 1, is asked at 1000 ms from inside B's wait. At that point `idle` is 0, and `SpawnLocked` refuses because `live` is 2. Since `live` is not 0, C is queued all the same.

C's loop then waits until 3000 ms. A was due at 2000 ms and B at 2500 ms, but neither of their loops gets a turn, so neither thread is left behind and no replacement starts. At 3000 ms C moves from `kWaiting` to `kGivenUp` and `AskReader` returns false. A healthy folder has failed because two others were stuck.

There is a second fault in the same place. The give-up sets the atomic state first and takes the mutex afterwards to update `live`, `left`, `stuckAt` and `stuck`. If the step returns between those two moments, its thread sees that it was given up, takes the lock first and looks for entries that do not exist yet. The asking thread then records device 7 as stuck with a count of 1, and no thread remains that will ever lower that count. From then on, every step for device 7 is refused, although the device answers.

Both faults come from a step's state and deadline living apart from the shared counts, so I want them in one place. The deadline moves into `Job`, and `state` becomes a plain field guarded by `Steps::mutex`. A new `running` vector holds the jobs that live threads are working on. Whoever holds the lock can then find each overdue step, and giving it up changes its state and all the counts together.

The main new function is `GiveUpOverdueLocked`, which each pass of the wait loop calls. It takes overdue jobs out of `running`, marks them given up, moves their threads from `live` to `left` and records the device and folder as before. It only collects the "does not answer" lines, because `Warn` should still be called without the lock. The innermost call thus does the timekeeping for the outer ones, and each outer loop finds its state already settled when it runs again.

That loop also has to wake at the right moment. Waiting until its own deadline would leave C asleep until 3000 ms, so it now waits until the earliest deadline among its own job and the running ones. After the sweep no running job is overdue, and the call returns if its own step is, so that earliest deadline lies after the time just read and the loop does not spin.

With the same example, C's wait now ends at 2000 ms. A is given up, so `live` drops to 1 and `left` rises to 1. One job is queued and the only live thread is busy with B, so `StaffLocked` starts a thread and C begins with up to 1000 ms of its patience left. If its folder answers in that time, C returns true. B is given up at 2500 ms if C is still being waited for, and otherwise by its own loop.

I considered simply raising `kThreads`. That only moves the point at which steps queue up, and it keeps more threads and reader processes alive for the ordinary case. Having the step threads watch the deadlines is no better, because the ones that matter are exactly those stuck inside a step. The waiting thread is awake anyway, so it is the natural place.

Counting idle threads is also imprecise. A thread that has just been started is not counted in `idle` until it reaches its wait, and one that has been notified is still counted until it wakes. With `running` at hand, the threads free to take a job are `live` minus `running.size()`, and comparing that with the queue's length covers both cases. The limits inside `SpawnLocked` remain as they are, and `AskReader` still returns false when there is no live thread and none can be started.

Queued steps need care once threads are replaced. If C were on device 7 as well, a fresh thread would take it and get stuck in turn, so the sweep marks queued jobs on a newly stuck device or folder as given up, and their callers get false before their patience ends. A thread also refuses to begin a job whose deadline has passed. Otherwise the next sweep would find it running and overdue, and would report a folder that was hardly asked.

Two effects follow for callers. An outer step that answers after its patience, while an inner one is still waited for, could return true before and now returns false, which is what the patience promises. Separately, the thread now clears `job->step` before it takes the mutex. A given-up step may be the last owner of a folder handle, and closing that handle could itself wait on the file system, which must not happen under a lock that the window's thread needs.

A test should make two steps stall and, from the message loop served during their waits, ask for a third on an ordinary folder. It should expect that third step to answer and `StepsLeftBehind` to rise as the stalled ones pass their patience. A second case should queue a step on a device that is then found stuck, and expect false before that step's own deadline. The race between finishing and giving up is hard to provoke in a test, so there I rely on both sides deciding under the same mutex.

@@ -7,7 +7,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/read_ahead.h"
 #include "platform/runtime.h"
@@ -33,7 +34,8 @@
   std::function<void(ReaderProcess&)> step;
   std::uint64_t device = 0;
   std::string where;
-  std::atomic<int> state{kWaiting};
+  Clock::time_point deadline;  // given up from then on; set before it is queued
+  State state = kWaiting;      // under the mutex of the Steps
 };
 
 // Threads serving or waiting, and threads left behind, at most: a file
@@ -44,8 +46,10 @@
 struct Steps {
   std::mutex mutex;
   std::condition_variable work;
+  // Waiting for a thread, or given up before one took them.
   std::deque<std::shared_ptr<Job>> jobs;
-  std::size_t idle = 0;
+  // Each on one of the `live` threads; the other live ones are free.
+  std::vector<std::shared_ptr<Job>> running;
   std::size_t live = 0;
   std::size_t left = 0;
   std::map<std::uint64_t, std::size_t> stuck;  // threads stuck, by device
@@ -88,27 +92,72 @@
   return true;
 }
 
+// Whether a step there would only get one more thread stuck.
+bool StuckLocked(const Steps& s, std::uint64_t device, const std::string& where) {
+  return (device != 0 && s.stuck.contains(device)) || BelowStuckLocked(s, where);
+}
+
+// A free thread for each job queued, as far as the limits allow; false where
+// there is no thread at all.
+bool StaffLocked(Steps& s) {
+  while (s.jobs.size() > s.live - s.running.size())
+    if (!SpawnLocked(s)) break;
+  return s.live > 0;
+}
+
+// Gives up every running step past its deadline, whichever call waits for
+// it: a call made from the message loop of another holds that one up, and
+// the outer step's thread must not be missing meanwhile. State and counts
+// change together, so that the thread finds both when it comes back. The
+// lines to tell are added to `lines`, for after the lock.
+void GiveUpOverdueLocked(Steps& s, Clock::time_point now, std::vector<std::string>& lines) {
+  const std::size_t givenUp = std::erase_if(s.running, [&](const std::shared_ptr<Job>& job) {
+    if (now < job->deadline) return false;
+    job->state = kGivenUp;
+    --s.live;
+    ++s.left;
+    // By device where it is known; by folder too, for the opens at or below
+    // it whose device is not known yet.
+    const bool firstAt = s.stuckAt[job->where]++ == 0;
+    const bool first = job->device != 0 ? s.stuck[job->device]++ == 0 : firstAt;
+    if (first) lines.push_back(job->where + " does not answer");
+    return true;
+  });
+  if (givenUp == 0) return;
+  // Those queued for the same file system are not begun; the others get
+  // threads in place of the ones left behind.
+  for (const std::shared_ptr<Job>& job : s.jobs)
+    if (StuckLocked(s, job->device, job->where)) job->state = kGivenUp;
+  static_cast<void>(StaffLocked(s));
+}
+
 void Serve() {
   Steps& s = steps();
   ReaderProcess& process = ReaderProcess::OfThisThread();
   std::unique_lock lock(s.mutex);
   for (;;) {
-    while (s.jobs.empty()) {
-      ++s.idle;
-      s.work.wait(lock);
-      --s.idle;
-    }
+    while (s.jobs.empty()) s.work.wait(lock);
     const std::shared_ptr<Job> job = std::move(s.jobs.front());
     s.jobs.pop_front();
-    int expected = kWaiting;
-    if (!job->state.compare_exchange_strong(expected, kRunning)) continue;
+    // Too late to begin: it would count as stuck although hardly asked.
+    const bool begun = job->state == kWaiting && Clock::now() < job->deadline;
+    job->state = begun ? kRunning : kGivenUp;
+    if (begun) s.running.push_back(job);
     lock.unlock();
-    job->step(process);
-    expected = kRunning;
-    const bool inTime = job->state.compare_exchange_strong(expected, kDone);
-    if (inTime) SignalWork();
+    if (begun) job->step(process);
+    // What the step holds goes without the lock: closing a handle may wait
+    // on the file system too.
+    job->step = nullptr;
     lock.lock();
-    if (inTime) continue;
+    if (!begun) continue;
+    if (job->state == kRunning) {
+      job->state = kDone;
+      std::erase(s.running, job);
+      lock.unlock();
+      SignalWork();
+      lock.lock();
+      continue;
+    }
     // Back from a step given up: its file system answers again.
     --s.left;
     ++s.live;
@@ -136,39 +185,38 @@
   job->step = std::move(step);
   job->device = device;
   job->where = where;
+  job->deadline = Clock::now() + CurrentReadAheadLimits().patience;
   {
     const std::lock_guard lock(s.mutex);
     // Its file system does not answer: not asked, nobody more stuck.
-    if (device != 0 && s.stuck.contains(device)) return false;
-    if (BelowStuckLocked(s, where)) return false;
-    if (s.idle == 0 && !SpawnLocked(s) && s.live == 0) return false;
+    if (StuckLocked(s, device, where)) return false;
     s.jobs.push_back(job);
+    if (!StaffLocked(s)) {
+      s.jobs.pop_back();
+      return false;
+    }
     s.work.notify_one();
   }
-  const Clock::time_point deadline = Clock::now() + CurrentReadAheadLimits().patience;
   for (;;) {
     const std::uint64_t seen = WorkSeen();
-    if (job->state.load() == kDone) return true;
-    if (Clock::now() >= deadline) break;
-    WaitForWork(seen, deadline);
-  }
-  int expected = kWaiting;
-  // Never begun (its thread was busy): nobody is stuck on it.
-  if (job->state.compare_exchange_strong(expected, kGivenUp)) return false;
-  expected = kRunning;
-  if (!job->state.compare_exchange_strong(expected, kGivenUp)) return true;
-  bool first = true;
-  {
-    const std::lock_guard lock(s.mutex);
-    --s.live;
-    ++s.left;
-    // By device where it is known; by folder too, for the opens at or below
-    // it whose device is not known yet.
-    const bool firstAt = s.stuckAt[where]++ == 0;
-    first = device != 0 ? s.stuck[device]++ == 0 : firstAt;
-  }
-  if (first) Warn(where + " does not answer");
-  return false;
+    std::vector<std::string> lines;
+    State state = kWaiting;
+    // The next step to give up, this one or one of a call further out.
+    Clock::time_point next = job->deadline;
+    {
+      const std::lock_guard lock(s.mutex);
+      const Clock::time_point now = Clock::now();
+      GiveUpOverdueLocked(s, now, lines);
+      // Never begun (the threads were busy): nobody is stuck on it.
+      if (job->state == kWaiting && now >= job->deadline) job->state = kGivenUp;
+      state = job->state;
+      for (const std::shared_ptr<Job>& other : s.running) next = std::min(next, other->deadline);
+    }
+    for (const std::string& line : lines) Warn(line);
+    if (state == kDone) return true;
+    if (state == kGivenUp) return false;
+    WaitForWork(seen, next);
+  }
 }
 
 bool OpenByReader(StepOpen how, int dir, const std::string& top, const std::string& path, FolderUse use,
